BuildCommand returns true even when the command data set does not take one of the values written to it. The sender then treats a command set as complete although its Command Field, a listed number or text, or the attribute list may be missing, and the peer gets a malformed message. BuildCommand should return false whenever an element that it tries to store is not stored, or when a listed element has no known way to be written. Elements omitted because the caller gave no value must still count as success, and what ends up in the data set should stay as it is today.

BuildCommand reports only one kind of failure today: no descriptor matches the command field, so it returns false before InitDS. After that point nothing can change the result. SetNumber and WriteElement both return void, and both discard what VDicomDS::FindSetValue returns. That function returns the element it stored into, or null when it could not store the value. The loop over the descriptor's elements therefore runs to its end, and BuildCommand returns true whatever happened on the way.

This matters because the sending code relies on exactly that result: it calls BuildCommand with data != nullptr as the second argument and tests for false. If the data set refuses Command Field or Data Set Type, the sender goes on with a command set that the peer cannot interpret. If it refuses a listed element, the message goes out without something that its kind requires. In both cases the fault probably shows up only at the other end, far from where it happened.

The information already exists at each FindSetValue call, so the fix is to carry it upwards. SetNumber returns whether FindSetValue gave back an element, WriteElement returns the same for whichever branch handles the tag, and BuildCommand combines all the answers. I could instead look up each listed element after the loop, but that would need a second copy of the rules about which null texts and empty attribute lists are omitted on purpose. The return value needs no such copy.

The omissions need care, because they must not turn into failures. A null text leaves its element out deliberately, and so does an attribute list with a null pointer or a count of zero, so WriteElement returns true for both. An empty text is different: it is still passed to FindSetValue with a count of 0, and the existing comment says that the element is written with length 0. That call should give back the element like any other, so an empty text remains a success. I want a test to confirm this, since it is the one ordinary input where a null result would make a valid command fail.

There is also a silent path at the end of WriteElement. A tag that has no row in kNumbers or kTexts and is not kAttributeList matches no branch, and the function returns without a trace. A descriptor that lists such a tag is a mistake in the tables, so WriteElement now returns false for it. I expect that no present descriptor does this, because the tables are meant to be extended together, but a forgotten row would then show up on the first attempt to build that command.

Take a C-FIND request, command field 0x0020, with data and an affectedClass of "1.2.3". WriteElement passes that text to FindSetValue with a count of 5. If the call returns null, the present code ignores it and BuildCommand returns true; with the new code WriteElement returns false, and so does BuildCommand. If affectedClass is null instead, no call is made for it, and the result is true both before and after, provided that the other elements are stored. Data Set Type is 0x0102 in all these cases.

I considered returning at the first failure, but I prefer to keep going. Each call stands on the left of &&, as in WriteElement(arguments, tag, command) && written, so it always runs, and an earlier failure stays recorded. The data set then receives the same writes in the same order as now, which matters to any caller that ignores the result. The fuzz harness does so for its second rebuild. On such a failure the data set has already been emptied and partly filled, unlike with an unknown command field, so a comment above BuildCommand says this.

A test should pin down that ordinary commands still return true, including ones with a null text, an empty text, and an attribute list with a null pointer or a zero count. An unknown command field should still return false and leave the data set untouched. A refused store is harder to provoke from outside, because it probably takes a memory shortage or a value that the element cannot hold, so that path may have to be checked by reading the code.

@@ -124,8 +124,9 @@
     {0x8150, 0, {kRespondedTo, kStatus, kAffectedClass, kAffectedInstance}},
 };
 
-void SetNumber(VDicomDS &set, uint32_t tag, uint16_t value) {
-  set.FindSetValue(nullptr, tag, &value, 1, VTDIC_VALUE_SHORT);
+// False when the data set did not store the value.
+bool SetNumber(VDicomDS &set, uint32_t tag, uint16_t value) {
+  return set.FindSetValue(nullptr, tag, &value, 1, VTDIC_VALUE_SHORT) != nullptr;
 }
 
 // An absent element reads as 0, so callers cannot tell it from a stored 0.
@@ -149,29 +150,35 @@
 }
 
 // Numbers are written even when 0, while a null text leaves its element out. An empty text is
-// still written, with length 0.
-void WriteElement(const CommandArguments &arguments, uint32_t tag, VDicomDS &command) {
+// still written, with length 0. False when the data set did not store the value, or when nothing
+// here knows the tag; an element left out for want of a value is no failure.
+bool WriteElement(const CommandArguments &arguments, uint32_t tag, VDicomDS &command) {
   for (const NumberElement &number : kNumbers)
-    if (number.tag == tag) {
-      SetNumber(command, tag, arguments.*number.field);
-      return;
-    }
+    if (number.tag == tag)
+      return SetNumber(command, tag, arguments.*number.field);
   for (const TextElement &text : kTexts)
     if (text.tag == tag) {
-      if (const char *value = arguments.*text.field)
-        command.FindSetValue(nullptr, tag, value, static_cast<uint32_t>(std::strlen(value)),
-                             VTDIC_VALUE_CHAR);
-      return;
+      const char *value = arguments.*text.field;
+      if (!value)
+        return true;
+      return command.FindSetValue(nullptr, tag, value, static_cast<uint32_t>(std::strlen(value)),
+                                  VTDIC_VALUE_CHAR) != nullptr;
     }
+  // A descriptor lists a tag that has no table row.
+  if (tag != kAttributeList)
+    return false;
   // The attribute list fits neither table, being a pointer with a count; a null pointer or a zero
   // count omits the element.
-  if (tag == kAttributeList && arguments.attributes && arguments.attributeCount)
-    command.FindSetValue(nullptr, tag, arguments.attributes, arguments.attributeCount,
-                         VTDIC_VALUE_LONG);
+  if (!arguments.attributes || !arguments.attributeCount)
+    return true;
+  return command.FindSetValue(nullptr, tag, arguments.attributes, arguments.attributeCount,
+                              VTDIC_VALUE_LONG) != nullptr;
 }
 
 } // namespace
 
+// False for an unknown command field, and also when an element could not be written. In the second
+// case the data set has been emptied and holds the elements that were stored.
 bool BuildCommand(const CommandArguments &arguments, bool withData, VDicomDS &command) {
   const Descriptor *descriptor = nullptr;
   for (const Descriptor &entry : kDescriptors)
@@ -183,13 +190,15 @@
   // DICOM fixes command sets to implicit VR little endian, whatever transfer syntax the
   // presentation context negotiated for the data.
   command.InitDS(kNoClass, VTDIC_DS_RAW | VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_IMPLICIT_VR);
-  SetNumber(command, kCommandField, arguments.commandField);
+  // A failure does not stop the writing: each call comes before the &&, so it always runs.
+  bool written = SetNumber(command, kCommandField, arguments.commandField);
   // With data, a C-FIND request (0x0020) writes 0x0102 and a C-STORE request (0x0001) writes 0;
   // without data both write 0x0101.
-  SetNumber(command, kDataSetType, withData ? descriptor->withData : kNoDataSet);
+  written =
+      SetNumber(command, kDataSetType, withData ? descriptor->withData : kNoDataSet) && written;
   for (const uint32_t tag : descriptor->elements)
-    WriteElement(arguments, tag, command);
-  return true;
+    written = WriteElement(arguments, tag, command) && written;
+  return written;
 }
 
 // The pointers in out.arguments lead into out itself, so they last only as long as out, and a copy
